The benchmark source for the instrument frame is harder to follow than its job warrants. The frame function stands ahead of the three drawing functions it calls, so they have to be declared separately first. The scale tick and box loops spell out the same column position twice in one call, so changing a position means changing it in two places. The benchmark body also mixes raw viewport and projection calls with its other set-up. Please tidy these three spots. The drawn load, the order of OpenGL calls and the benchmark arguments must stay exactly as they are, so that timings remain comparable.

InstrumentFrame calls DrawLines, DrawGlyphs and DrawArcs, but it is defined before any of them. That order is the only reason for the three prototypes at the top of the namespace. Each signature is therefore written twice, and a change to one of them has to be made in both places. Nothing here is recursive or mutually dependent, so defining the frame function after the functions it calls removes the need for prototypes. The Part enum stays where it is, because the frame function tests its bits and it has to come first.

The second awkward spot is in DrawLines. The tick loop passes -150 + (i % 100) * 3 as both the first and the third argument of glLine, because a tick is vertical. The reader has to compare two expressions to see that. The box loop passes -140 + (i % 20) * 14 and -130 + (i % 20) * 14 to glBox, which hides the simple fact that every box is 10 units wide. If someone changes the pitch in only one of the two arguments, the ticks become slanted or the boxes get different widths. The benchmark would still run and would quietly measure a different load.

I give each loop a local x. The tick then goes from (x, -100) to (x, -95), and the box from (x, 0) to (x + 10, 10). For i = 137 the present tick code computes -150 + 37 * 3 = -39 twice, and the new code computes -39 once and passes it twice. For i = 45 the present box code gives -140 + 5 * 14 = -70 and -130 + 5 * 14 = -60. The new code gives x = -70 and x + 10 = -60, so both corners are identical.

I considered a shared helper that takes the index, the number of columns, the left edge and the pitch, since both loops lay things out in columns. Four integers in a row at each call would be harder to read than the expression they replace, and it would still need a local variable to avoid the double use. A plain const int in each loop is enough. It also keeps the arithmetic in int, as it is today, and glLine and glBox convert the values to double at the call exactly as before.

The third spot is in the benchmark body, where five OpenGL calls set the viewport and the perspective between the record set-up and the building of the glyph lists. I put them into a small function named UseDisplayProjection, so that the body reads as a sequence of set-up steps. The shared benchmark header already has SquareProjection, but it sets an orthographic projection, whereas this benchmark uses glFrustum with a near plane of 1 and a far plane of 600000. Switching to it would change the picture and the measurement, so it is no substitute. I keep the new function local, because its size comes from kSide and it serves this one benchmark.

One detail of that function matters. Its last call selects GL_MODELVIEW, and InstrumentFrame relies on this: it calls glLoadIdentity and glTranslatef without choosing a matrix mode itself. If the projection matrix were left selected, the first frame would wipe out the frustum. I say so in the comment above the function. The call also stays at the same point of the set-up, after the context has been created and before BuildShippedGlyphLists.

Timings should not be affected. Inside the measured loop the kit functions are called with the same values, in the same order and the same number of times. The only difference is one integer expression evaluated once instead of twice per iteration, which the compiler probably folds already. The frame still contains 1000 ticks, 200 boxes of 4 segments and a polyline of 200 segments, which matches the 2000 segments that the comment in DrawLines promises.

There is no behaviour here that calls for a new test. If one were written for the load, it should pin down the count of 2000 segments, that both ends of a tick share one x, and that each box is 10 units wide. For this change it is enough that the file compiles without the prototypes and that the benchmark still runs with its existing arguments.

@@ -18,29 +18,20 @@
 
 constexpr int kSide = 1024;
 
-void DrawLines();
-void DrawGlyphs();
-void DrawArcs();
-
 enum Part { kLines = 1, kGlyphs = 2, kArcs = 4, kAll = 7, kNoGlyphTextures = 8 };
-
-void InstrumentFrame(int parts) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -200);
-    Mygllinewidth(2);
-    if (parts & kLines) DrawLines();
-    if (parts & kGlyphs) DrawGlyphs();
-    if (parts & kArcs) DrawArcs();
-    glFinish();
-}
 
 void DrawLines() {
     // 2000 line segments: scale ticks, boxes (4 segments each) and a polyline.
     glWhite();
-    for (int i = 0; i < 1000; ++i) glLine(-150 + (i % 100) * 3, -100, -150 + (i % 100) * 3, -95);
+    for (int i = 0; i < 1000; ++i) {
+        const int x = -150 + (i % 100) * 3;
+        glLine(x, -100, x, -95);
+    }
     glGreen();
-    for (int i = 0; i < 200; ++i) glBox(-140 + (i % 20) * 14, 0, -130 + (i % 20) * 14, 10);
+    for (int i = 0; i < 200; ++i) {
+        const int x = -140 + (i % 20) * 14;
+        glBox(x, 0, x + 10, 10);
+    }
     glMoveTo(-150, 50);
     for (int i = 0; i < 200; ++i) glLineToR(1.5, (i % 2) ? 6 : -6);
 }
@@ -58,6 +49,27 @@
     for (int i = 0; i < 50; ++i) glArc(-100 + (i % 10) * 20, -150, 8 + i / 10, -120, 120);
 }
 
+void InstrumentFrame(int parts) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -200);
+    Mygllinewidth(2);
+    if (parts & kLines) DrawLines();
+    if (parts & kGlyphs) DrawGlyphs();
+    if (parts & kArcs) DrawArcs();
+    glFinish();
+}
+
+// The displays' perspective over the whole buffer; leaves the model-view matrix selected,
+// which InstrumentFrame relies on.
+void UseDisplayProjection() {
+    glViewport(0, 0, kSide, kSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 600000);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void BM_InstrumentFrame(benchmark::State& state) {
     const auto parts = static_cast<int>(state.range(0));
     OffscreenContext ctx;
@@ -67,11 +79,7 @@
     }
     Program.ClientWidth = Program.ClientHeight = kSide;
     Layout.Page = 1;
-    glViewport(0, 0, kSide, kSide);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 600000);
-    glMatrixMode(GL_MODELVIEW);
+    UseDisplayProjection();
     BuildShippedGlyphLists();
     if (!glIsList(kMainFilledBase + '1')) {
         state.SkipWithError("the display face's glyph lists were not built");
